The sensor table test does not check that reading stays cheap. A read() that queried the provider again on each call would still pass. The test should fail if reads cost provider calls or return anything but the last sample, because reads are the frequent operation.

The header promises that sample() takes every reading once and that read() then answers from that sample. This matters for speed, because a provider may have to go to sysfs or a driver for its value, while a read should only be a table lookup. The test does not hold the library to this. Its "CPU Package" provider returns 45.5 or nothing depending on available, but it keeps no record of how often it runs. The test also calls sensor.sample() directly after setting available to false, so the sampled state and the provider's live state agree whenever a read happens.

Suppose read() called the provider itself. With available true, the read with a null label buffer returns 45.5, as it should. After available becomes false and sample() runs, the read returns 0.0 with an empty label, which is also what the test expects. With a read placed between the change of available and the next sample(), the two designs differ: a table lookup still gives 45.5 and "CPU Package", while a live query gives 0.0. A call counter shows the cost directly, since it stands at 1 after the first sample and all the reads that follow it, and at 2 after the second sample.

I prefer counting calls to timing the reads with a benchmark. A benchmark result depends on the machine and cannot fail by itself, whereas a count is exact and fails at the check that names the problem. The provider lambda already captures by reference, so it can increment a local sourceCalls with no further setup. The increment has to come before the check of available, so that a call yielding no value is counted too.

The opposite direction deserves the same check. When the provider recovers, the absent reading must stay at 0.0 until the next sample(), which then brings back 45.5 with a third call. This also catches a read() that queries the provider only when the table has no value, a fallback that the count after the first sample would probably miss. The existing checks for the absent reading stay in place, and the library itself needs no change.

@@ -665,7 +665,10 @@
         // sampled table, so tests change the provider's state and sample again before reading.
         Sensor sensor("test");
         bool available = true;
+        // Counts the provider's calls, with or without a value: only sample() may cost one.
+        int sourceCalls = 0;
         sensor.add(Kind::Temperature, "CPU Package", [&]() -> std::optional<double> {
+            ++sourceCalls;
             if (!available)
                 return std::nullopt;
             return 45.5;
@@ -708,12 +711,27 @@
         // A null label buffer is allowed and the value is still returned.
         QCOMPARE(sensor.read(Kind::Temperature, 0, nullptr, 256), 45.5);
 
+        // However many reads follow a sample, they answer from the table: one sample, one call.
+        QCOMPARE(sourceCalls, 1);
+        // The provider's state changes here, but a read before the next sample() still gives the
+        // sampled value and label.
+        available = false;
+        QCOMPARE(sensor.read(Kind::Temperature, 0, label, sizeof label), 45.5);
+        QCOMPARE(QByteArray(label), QByteArray("CPU Package"));
+
         // Once the provider has no reading, the next sample() leaves index 0 answering 0.0 with an
         // empty label.
-        available = false;
         sensor.sample();
         QCOMPARE(sensor.read(Kind::Temperature, 0, label, sizeof label), 0.0);
         QCOMPARE(label[0], '\0');
+
+        // An absent reading is not fetched by a read either; it comes back with the next sample().
+        available = true;
+        QCOMPARE(sensor.read(Kind::Temperature, 0, label, sizeof label), 0.0);
+        QCOMPARE(sourceCalls, 2);
+        sensor.sample();
+        QCOMPARE(sensor.read(Kind::Temperature, 0, label, sizeof label), 45.5);
+        QCOMPARE(sourceCalls, 3);
     }
 };
 
